The help screen opened from the pause screen has four pages, but no page says where it stands among them. A player who turns pages with Back and Next cannot tell how many there are or how many remain, so the later pages on boosters and on goals and lives are easy to miss. Show on every help page, above the button row, how many pages there are and which one is open. This must stay right if pages are added or reordered. Page names, headings, order and existing contents stay as they are.

The help screen is built in buildHelpScreen, which calls matchingPage, specialGearsPage, boostersPage and goalsPage one after the other. Each of these makes its own page through helpPage, fills it, and ends with help.helpScreens.push_back(page). The order of the four calls is therefore the order in which the player meets the pages.

Nothing in that sequence gives a page its position or the total. matchingPage receives the root, the resources and the HelpScreen, and passes helpPage only the root, an object name and a heading. The player reads "Matching" or "Boosters" at the top, and nothing says that this is the first or the third page of four. Someone who closes the help after the second page has no hint that the page on goals and lives exists.

There are two places where an indicator could live. One is a single row on the root that is updated whenever the page turns. The other is a row on every page that is fixed when the page is built. HelpScreen declares enableIndex, which shows one page and hides every other one, but it has no event for a page turn and no field for an indicator. A shared row would need a change in that class, which I want to leave alone.

A fixed row on each page needs no update at all. Since only one page is on view at a time, the marks on view belong to that page, and they were drawn for its position. Turning a page swaps the whole row together with the rest of the page. This also means that no new state can drift away from the index that HelpScreen keeps.

To draw the row, a page has to know the total before the last page exists. The smallest way would be a loop after the four calls that walks help.helpScreens and decorates each entry. That would work, but it leaves the page list implicit in four calls and four push_back lines, and a page function that forgets its push_back would still go missing from both helpScreens and the count.

I prefer to make the list explicit. A table, kHelpPages, holds the object name, the heading and the filling function of each page, and addHelpPages walks it. For each row it calls helpPage, then the filling function, then pageMarks, and finally appends the page to helpScreens. The total comes from kHelpPages.size(), so a fifth row in the table, with the array's declared size raised to 5, changes the marks on all pages without further work.

The four page functions become simpler as a result. They no longer need the root or the HelpScreen, only the page and the resources. I pass the page as a const reference to the Ref that helpPage returns, because the bodies already write *page everywhere and can stay exactly as they are. Passing a SceneObject& would read slightly better, but it would touch nearly every drawing call for no gain to the player.

For the marks I use screens::colourImage, which ScreenWidgets.h declares as a plain coloured rectangle, so no new art has to be registered. The mark of the open page is 0.4 wide and uses mainColour, while the others are 0.16 wide and use quietColour. The difference in length matters as well as the colour, because a player who does not tell the two colours apart can still see which mark is the long one.

The vertical place is tight. The lowest text box is the "Kinds" text of the matching page, which is centred at -1.55 and ends at -2.0, and the button row begins at -2.2. Marks 0.1 high centred at -2.09 reach from -2.04 to -2.14, so they touch neither the text box nor the buttons. They stay a display only. A target 0.1 high would be hard to press, so I do not make the marks into buttons.

Take the matching page as an example. Under the present lines its object holds the heading, the gears and the texts, and nothing about its position. Under the new lines pageMarks gets position 0 and count 4. The row is 0.4 + 3 * 0.28 = 1.24 wide, so it starts at x = -0.62. The long mark is centred at -0.42, and the three short ones are centred at -0.02, 0.26 and 0.54.

For the goals page the position is 3. The three short marks come first, centred at -0.54, -0.26 and 0.02, and the long one is centred at 0.42. Its right end is at 0.62, which is the same end as on the matching page. The row keeps its width and its place because exactly one mark is long on each page, so only the long mark appears to move when the player turns the page.

The formula also holds at the small end. With a single page, count - 1 is 0 and the row is one long mark from -0.2 to 0.2. An empty table would draw nothing, because pageMarks is only called from inside the loop. At the other end, each further page adds 0.28 to the width, so ten pages would need 2.92 units, which is still narrower than the 4.2 that the page texts use.

What other code can observe stays compatible. The object names "MatchingPage", "SpecialGearsPage", "BoostersPage" and "GoalsPage" and their headings move into the table unchanged, and helpScreens still receives four refs in the same order. Each page gains four children named "PageMark0" to "PageMark3", created after its existing contents. A test that counts all the images on a help page would notice them, and whether there is one still has to be checked. The comment at the top of the file, which says that each function appends its own page, becomes false and has to change too.

A test should instantiate "HelpScreen" and check that helpScreens has four entries in the known order. For each page it should count as many "PageMark" children as pageCount() reports, and find that only the mark with the page's own position is wider than the rest. Deriving the expected number from pageCount() keeps that test valid when a page is added. I would also check that the marks lie above the top edge of the button row, since that strip is the first thing a later layout change could break.

@@ -1,10 +1,11 @@
 /*
  * Builds the pause screen and the four-page help screen and registers both as templates. The three
  * sliders and the resume and home buttons call the PauseUI component on the same root, while the
- * help button instantiates the help template on a higher canvas. Each help page is a child object
- * that its function appends to the list in HelpScreen, so the order of the calls is the order of
- * the pages. Registration first adds the art sets that are absent, because the builders ask for
- * sprites by name.
+ * help button instantiates the help template on a higher canvas. The help pages stand in one table,
+ * whose order is the order of the pages: each row becomes a child object, is filled by its own
+ * function, gets marks that show its place among the pages, and joins the list in HelpScreen.
+ * Registration first adds the art sets that are absent, because the builders ask for sprites by
+ * name.
  */
 #include "app/PauseTemplates.h"
 
@@ -124,6 +125,29 @@
     }
 }
 
+// A row of marks at the foot of a page, one for each page of the help. The mark at the page's own
+// position is longer and has the main colour. Each page carries its own row and one page shows at a
+// time, so the row on view is right without being updated when the page turns.
+void pageMarks(engine::SceneObject& page, int position, int count) {
+    // The row stands between the lowest text box, which ends at -2.0 on the matching page, and the
+    // buttons, whose top edge is at -2.2: the marks reach from -2.04 to -2.14.
+    constexpr float kRowY = -2.09f;
+    constexpr float kHeight = 0.1f;
+    constexpr float kWidth = 0.16f;
+    constexpr float kOwnWidth = 0.4f;
+    constexpr float kGap = 0.12f;
+    // Exactly one mark is long, so the row is equally wide on every page. Four pages make it
+    // 0.4 + 3 * 0.28 = 1.24 wide, from -0.62 to 0.62.
+    float left = -0.5f * (kOwnWidth + static_cast<float>(count - 1) * (kWidth + kGap));
+    for (int i = 0; i < count; ++i) {
+        const bool own = i == position;
+        const float width = own ? kOwnWidth : kWidth;
+        screens::colourImage(page, "PageMark" + std::to_string(i), {left + width * 0.5f, kRowY},
+                             {width, kHeight}, own ? screens::mainColour() : screens::quietColour());
+        left += width + kGap;
+    }
+}
+
 // The page stands at the root's own position, so its coordinates read like those of the screen.
 // The caller fills the page and must add the returned ref to helpScreens itself.
 engine::Ref<engine::SceneObject> helpPage(engine::SceneObject& root, const std::string& name,
@@ -139,8 +163,9 @@
     screens::label(page, name, {0, y}, 0.2f, {4.2f, height}, lines);
 }
 
-void matchingPage(engine::SceneObject& root, engine::Resources& resources, HelpScreen& help) {
-    auto page = helpPage(root, "MatchingPage", "Matching");
+// This function and the three after it fill one page each. The page already has its heading, and
+// addHelpPages puts it in the list.
+void matchingPage(const engine::Ref<engine::SceneObject>& page, engine::Resources& resources) {
     // Three of one colour stand; a swap that makes no group of three goes back.
     for (int i = 0; i < 3; ++i) {
         // Three gears of colour 3 at x = -1.1, -0.5 and 0.1, numbered 2, 3 and 4. The numbers
@@ -165,11 +190,9 @@
     text(*page, "Kinds", -1.55f,
          "Levels 1-10 match by colour, 11-20 by number,\n"
          "21-30 by both. Each gear removed scores 10.");
-    help.helpScreens.push_back(page);
-}
-
-void specialGearsPage(engine::SceneObject& root, engine::Resources& resources, HelpScreen& help) {
-    auto page = helpPage(root, "SpecialGearsPage", "Special gears");
+}
+
+void specialGearsPage(const engine::Ref<engine::SceneObject>& page, engine::Resources& resources) {
     // The badge field tells a small corner mark from an overlay that covers the whole gear; it
     // picks both the offset and the scale below.
     struct Entry {
@@ -201,11 +224,9 @@
         caption.alignment = engine::Label::Alignment::Left;
         y -= 0.68f;
     }
-    help.helpScreens.push_back(page);
-}
-
-void boostersPage(engine::SceneObject& root, engine::Resources& resources, HelpScreen& help) {
-    auto page = helpPage(root, "BoostersPage", "Boosters");
+}
+
+void boostersPage(const engine::Ref<engine::SceneObject>& page, engine::Resources& resources) {
     screens::image(*page, resources, "Hammer", "Hud/HammerButton", {-1.5f, 1.45f}, {0.9f, 0.9f});
     // The icon ends at x = -1.05 and this box begins at 0.6 - 1.55 = -0.95, so widening either one
     // closes the gap.
@@ -219,11 +240,9 @@
     text(*page, "Stock", -1.1f,
          "Boosters cost no move. They come from your\n"
          "stock: win them in the daily math quiz.");
-    help.helpScreens.push_back(page);
-}
-
-void goalsPage(engine::SceneObject& root, engine::Resources& resources, HelpScreen& help) {
-    auto page = helpPage(root, "GoalsPage", "Goals and lives");
+}
+
+void goalsPage(const engine::Ref<engine::SceneObject>& page, engine::Resources& resources) {
     screens::image(*page, resources, "Star", "Result/Star", {-0.6f, 1.55f}, {0.8f, 0.8f});
     screens::image(*page, resources, "Heart", "Result/BrokenHeart", {0.6f, 1.55f}, {0.8f, 0.8f});
     text(*page, "Goals", 0.3f,
@@ -239,7 +258,35 @@
          "every 15 minutes, up to five. Idle for a while?\n"
          "A possible move lights up.",
          1.0f);
-    help.helpScreens.push_back(page);
+}
+
+// One row of the table of pages: the name of the page's object, its heading, and the function that
+// fills it.
+struct HelpPageEntry {
+    const char* name;
+    const char* heading;
+    void (*fill)(const engine::Ref<engine::SceneObject>& page, engine::Resources& resources);
+};
+
+// The pages in the order in which the player turns them. The marks take their number from this
+// table, so a new page needs only its function and a row here.
+constexpr std::array<HelpPageEntry, 4> kHelpPages{{
+    {"MatchingPage", "Matching", &matchingPage},
+    {"SpecialGearsPage", "Special gears", &specialGearsPage},
+    {"BoostersPage", "Boosters", &boostersPage},
+    {"GoalsPage", "Goals and lives", &goalsPage},
+}};
+
+void addHelpPages(engine::SceneObject& root, engine::Resources& resources, HelpScreen& help) {
+    const int count = static_cast<int>(kHelpPages.size());
+    int position = 0;
+    for (const HelpPageEntry& entry : kHelpPages) {
+        auto page = helpPage(root, entry.name, entry.heading);
+        entry.fill(page, resources);
+        pageMarks(*page, position, count);
+        help.helpScreens.push_back(page);
+        ++position;
+    }
 }
 
 void buildHelpScreen(engine::SceneObject& root, engine::Resources& resources) {
@@ -248,12 +295,9 @@
     auto& help = root.addComponent<HelpScreen>();
     screens::label(root, "Title", {0, 3.15f}, 0.44f, {4.4f, 0.6f}, "How to Play").bold = true;
 
-    // Matching becomes page 0 and goals page 3. All four are built at once and none is hidden
+    // Matching becomes page 0 and goals page 3. All pages are built at once and none is hidden
     // here, so which one shows is up to HelpScreen.
-    matchingPage(root, resources, help);
-    specialGearsPage(root, resources, help);
-    boostersPage(root, resources, help);
-    goalsPage(root, resources, help);
+    addHelpPages(root, resources, help);
 
     // The three buttons share one row: 1.3 wide at x = -1.45, 1.4 wide at 0 and 1.3 wide at 1.45,
     // which leaves 0.1 between neighbours.
